Managed X11 windows ignore two extended styles that programs use to tell the desktop how to treat them. A window with WS_EX_NOACTIVATE, such as an on-screen keyboard, still asks for the input focus and takes it when the window manager offers it, so typing leaves the window in use. It should leave the focus with the active window, and stay out of the task bar by default. A window with WS_EX_APPWINDOW should not ask to be left out of the task bar, even when it is owned or a tool window. Splash windows and popups stay as they are.

The window layer already passes both styles down: exStyle in TX11Native holds the WS_EX_* bits as last given. What is missing is their use in the hints. The input hint depends on WS_DISABLED alone, the task bar decision looks at toolWindow, splash and the owner, and TakeX11Focus diverts the focus only for a disabled window. A program that sets WS_EX_NOACTIVATE or WS_EX_APPWINDOW on a managed window therefore gets the same treatment as one that does not.

The focus is the more harmful half. An on-screen keyboard exists to send characters to another window, so it is useless if clicking it moves the focus to itself. At present its wmh.input is True, which invites the manager to focus it directly. If the manager sends WM_TAKE_FOCUS instead, target stays at &n and XSetInputFocus is called on the keyboard's own window. Both routes have to change, because closing only one leaves the other open.

For the hint, I set input to False for such a window, exactly as for a disabled one. A window with that hint which still takes part in WM_TAKE_FOCUS follows a model that ICCCM describes: the manager offers the focus and the client decides. The existing comment already relies on that offer arriving for disabled windows, so the mechanism is in use here and I only extend the set of windows it covers.

When the offer arrives for a window that refuses activation, the simplest answer is to return. I prefer to hand the focus to the window that GetActiveWindow names. Some managers may move the focus away from the old window before they send the message, and then doing nothing would leave typed keys without a receiver. If the active window still has the focus, setting it there again is harmless. If no window of the program is active, FindByHwnd finds nothing to focus and the offer is dropped, so the user's other application is left alone.

That choice also settles programmatic activation. On Windows, WS_EX_NOACTIVATE stops a click from activating the window, but the program may still activate it itself. If it has done so, GetActiveWindow returns this very window, the lookup yields n, and the focus goes to it. This depends on the window layer recording the activation before the manager's message comes back, which is probably the order, since that message needs a round trip through the manager.

The disabled case has to keep its precedence and its side effect. NativeActivationChanged is called there so that the window layer brings forward the window that n waits for, and a result equal to n means there is nothing to focus. A window that is both disabled and WS_EX_NOACTIVATE should go on taking that path. I therefore put the whole choice in one helper in the anonymous namespace, test WS_DISABLED first, and return nullptr when the focus should stay where it is. TakeX11Focus then only checks for a target and whether it is mapped.

The task bar rule today is one condition: a tool window, a splash or a window whose owner has a native window gets netWmStateSkipTaskbar. Windows adds two rules to this. A WS_EX_NOACTIVATE window has no entry by default, and WS_EX_APPWINDOW forces an entry for a window that would otherwise have none. The second overrides the first, so the order of the tests matters, and a small function with early returns shows that order better than a longer boolean expression.

A splash is the exception. TWindowRole::Splash is documented as having no task bar or switcher entry, and that is a role the program assigned deliberately, not a side effect of its styles. I keep it ahead of WS_EX_APPWINDOW, so a splash with that style still carries the skip state. Its window type is decided on the first line of WindowType, so that does not change either.

The state list alone may not be enough for a tool window. WindowType announces it as netWmWindowTypeUtility, and managers are free to leave utility windows out of their lists whatever the state says. A tool window with WS_EX_APPWINDOW should therefore be announced as normal. I do not apply this to the dialog type: modality and the dialog frame tell the manager something about behaviour that should survive, and the test for them comes before the tool window test anyway.

Two examples show the effect. Take a shown, enabled keyboard form without an owner and with exStyle 0x08000000, which is WS_EX_NOACTIVATE. Today its input hint is True, its state list has no skip entry, and WM_TAKE_FOCUS focuses the keyboard. With the new rules the hint is False, the list contains netWmStateSkipTaskbar, and the same message puts the focus on the active form. An active ordinary edit form with exStyle 0 still gets True and still receives its own focus.

The second example is an owned tool window with exStyle 0x00040080, which combines WS_EX_APPWINDOW and WS_EX_TOOLWINDOW, with toolWindow set and no dialog frame or modality. At present it is typed as utility and carries netWmStateSkipTaskbar. Afterwards it is typed as normal and the skip state is absent. If WS_EX_APPWINDOW is taken away, leaving 0x00000080, both answers are the same as today's.

Popups need care because their windows may well carry WS_EX_NOACTIVATE, for instance a hint or a drop-down list. The manager does not handle them, so these styles have no one to address there, and I do not want their input hint or type to shift for no benefit. Both predicates therefore begin by excluding n.popup. This also keeps a tool-window popup typed as utility even if it has WS_EX_APPWINDOW.

A style may also change while the window is on the screen. The display rewrites the input hint through WriteX11InputHint, probably on every style change, and the focus decision reads exStyle at the moment of the offer, so refusal should follow at once. The state list is read by the manager only before mapping, so a changed task bar wish takes effect the next time the window is shown. Windows programs already hide and show a window for the same purpose, so I send no extra request to a shown window.

Tests should read back WM_HINTS, _NET_WM_STATE and _NET_WM_WINDOW_TYPE for a no-activate window, an owned window with WS_EX_APPWINDOW, a tool window with and without it, and a splash with it. For the focus, a test should deliver WM_TAKE_FOCUS to a no-activate window while another form is active, while nothing is active, and while the window itself is active. The disabled owner with a modal window deserves a check too, since its branch moves into the helper and must behave exactly as before.

@@ -24,19 +24,59 @@
   return !n.popup && (n.style & WS_POPUP) && (n.style & WS_CAPTION) != WS_CAPTION;
 }
 
+// WS_EX_NOACTIVATE on a managed window (an on-screen keyboard, a palette of
+// buttons): it is clicked without taking the focus from the window in use.
+// Popups are not the manager's business, so the style says nothing there.
+bool RefusesActivation(const TX11Native& n) {
+  return !n.popup && (n.exStyle & WS_EX_NOACTIVATE);
+}
+
+// WS_EX_APPWINDOW on a managed window: the program wants a task bar entry
+// even where the window would go without one. A splash never has one.
+bool WantsTaskbarEntry(const TX11Native& n) {
+  return !n.popup && !n.splash && (n.exStyle & WS_EX_APPWINDOW);
+}
+
 Atom WindowType(TX11State& s, const TX11Native& n) {
   if (n.splash) return s.atoms.netWmWindowTypeSplash;
   // A popup the mouse goes through (a glow): an overlay of the kind
   // compositors draw without a shadow.
   if (n.popup && (n.exStyle & WS_EX_TRANSPARENT)) return s.atoms.netWmWindowTypeDnd;
   if (n.modal || (n.exStyle & WS_EX_DLGMODALFRAME)) return s.atoms.netWmWindowTypeDialog;
-  if (n.toolWindow) return s.atoms.netWmWindowTypeUtility;
+  // Managers may leave utility windows out of the task bar whatever the state
+  // list says: a tool window that wants an entry is announced as normal.
+  if (n.toolWindow && !WantsTaskbarEntry(n)) return s.atoms.netWmWindowTypeUtility;
   return s.atoms.netWmWindowTypeNormal;
 }
 
 TX11Native* OwnerNative(TX11State& s, const TX11Native& n) {
   HWND owner = GetWindow(n.hwnd, GW_OWNER);
   return owner ? s.FindByHwnd(owner) : nullptr;
+}
+
+// Whether the window stays out of the task bar, by the rules of Windows:
+// WS_EX_APPWINDOW gives an entry to any window but a splash; without it tool
+// windows, owned windows and those that refuse activation have none.
+bool SkipsTaskbar(TX11State& s, const TX11Native& n) {
+  if (n.splash) return true;
+  if (WantsTaskbarEntry(n)) return false;
+  return n.toolWindow || RefusesActivation(n) || OwnerNative(s, n) != nullptr;
+}
+
+// The window that gets the focus when the manager offers it to n; nullptr
+// leaves the focus where it is.
+TX11Native* FocusTarget(TX11State& s, TX11Native& n) {
+  if (n.style & WS_DISABLED) {
+    // The window layer brings the window n waits for forward.
+    NativeActivationChanged(n.hwnd, true);
+    TX11Native* awaited = s.FindByHwnd(GetActiveWindow());
+    return awaited == &n ? nullptr : awaited;
+  }
+  // The active window keeps the focus, and gets it back from a manager that
+  // took it away before asking. That is n itself when the program activated
+  // it, and no window while another application is in use.
+  if (RefusesActivation(n)) return s.FindByHwnd(GetActiveWindow());
+  return &n;
 }
 
 }  // namespace
@@ -89,7 +129,10 @@
   wmh.flags = InputHint | StateHint | WindowGroupHint;
   // A disabled window asks not to be given the focus; WM_TAKE_FOCUS still
   // tells us when it is chosen, and the modal window takes it instead.
-  wmh.input = (n.style & WS_DISABLED) ? False : True;
+  // A window that refuses activation asks the same, and the active window
+  // keeps the focus (FocusTarget).
+  const bool declines = (n.style & WS_DISABLED) || RefusesActivation(n);
+  wmh.input = declines ? False : True;
   wmh.initial_state = NormalState;
   wmh.window_group = s.clipWindow;
   XSetWMHints(s.dpy, n.window, &wmh);
@@ -98,8 +141,7 @@
 void WriteWmStateList(TX11State& s, const TX11Native& n) {
   std::vector<Atom> states;
   if (n.topmost) states.push_back(s.atoms.netWmStateAbove);
-  // Owned windows have no task bar entry of their own, as on Windows.
-  if (n.toolWindow || n.splash || OwnerNative(s, n)) states.push_back(s.atoms.netWmStateSkipTaskbar);
+  if (SkipsTaskbar(s, n)) states.push_back(s.atoms.netWmStateSkipTaskbar);
   if (n.splash) states.push_back(s.atoms.netWmStateSkipPager);
   if (n.modal) states.push_back(s.atoms.netWmStateModal);
   if (n.attention) states.push_back(s.atoms.netWmStateDemandsAttention);
@@ -166,14 +208,8 @@
 }
 
 void TakeX11Focus(TX11State& s, TX11Native& n, Time time) {
-  TX11Native* target = &n;
-  if (n.style & WS_DISABLED) {
-    // The window layer brings the window n waits for forward.
-    NativeActivationChanged(n.hwnd, true);
-    target = s.FindByHwnd(GetActiveWindow());
-    if (!target || target == &n) return;
-  }
-  if (!target->mapped) return;
+  TX11Native* target = FocusTarget(s, n);
+  if (!target || !target->mapped) return;
   XSetInputFocus(s.dpy, target->window, RevertToParent, time);
 }
 
